When a user saves a record file and types a bare name such as "today", the chosen path has no extension, so the record filters later hide that file. Save dialogs should complete a name that has no dot with the extension of the format selected.

recordFile configures one QFileDialog for both modes and passes it the entries of kRecordFilter, which are KV纪录文件(*.KVR) and KV纪录集文件(*.KVS). In save mode the file mode is AnyFile, and no default suffix is set. The format combo therefore only filters what is listed and has no effect on the returned path. If the user types "today" in /data, the function returns /data/today whichever format is selected, and neither *.KVR nor *.KVS matches that name afterwards.

QFileDialog already has setDefaultSuffix for this, so I use it instead of appending text to the path after exec() returns. Appending afterwards would change the name once the dialog has finished, so an existing today.KVR could be chosen without the dialog's own overwrite question. With the suffix set beforehand, Qt's own dialog checks the completed name. A native dialog may do that check differently, and this still has to be tried on the desktops in use.

The suffix has to follow the format. I take it from the filter text, so kRecordFilter remains the single place that defines the extensions. The initial value comes from the first entry of nameFilters(), because a native dialog may not report a selected filter before it is shown. After that, filterSelected updates the suffix when the user picks another format. "today" then gives /data/today.KVR by default, and /data/today.KVS once the second format is selected.

Qt adds the suffix only to a name without a dot, so today.KVS and today.txt come back as typed. Opening gets no suffix, because there the user must be able to name an existing file exactly as it is. One consequence is that typing the name of an existing file without an extension now yields a new name beside it. A test should accept the save dialog with a bare name under each format, then with a dotted name, and should check that an open dialog's defaultSuffix() stays empty.

@@ -35,6 +35,12 @@
 // The agent may ask its user whether to stop a collection or transfer first.
 constexpr int kAgentCloseWaitMs = 120000;
 
+// Returns the extension a filter entry names between '*.' and ')'. Example: an entry that ends in
+// (*.KVR) gives KVR.
+QString filterSuffix(const QString& filter) {
+  return filter.section(QStringLiteral("*."), -1).section(u')', 0, 0);
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or returns no file.
 // Opening requires an existing file, while saving accepts any name. The filter string is split at
 // ';;' into one entry per format.
@@ -43,6 +49,14 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(OutsideCommands::kRecordFilter.split(QStringLiteral(";;")));
+  if (mode == QFileDialog::AcceptSave) {
+    // A name typed without a dot gets the extension of the selected format. The dialog starts with
+    // the first format, and the suffix follows when the user selects another one. Opening gets no
+    // suffix, so an existing file is taken under exactly the name given.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
